Reading a background's image back from its texture page does far more work than the copy needs. `ReadBackImage` tests and copies the stored image one pixel at a time into a scratch picture, then copies that whole picture again into the bitmap. Large backgrounds duplicated during play pay for this in time and in an extra buffer. Make the read-back cheap, particularly for images that were stored untrimmed. The resulting pixels must stay the same, including transparent margins where the image was cropped and the handling of entries that overhang the full image.

`ReadBackImage` gets the stored block from `GR_ReadTextureRect`, works out the shrink factor `k`, and derives the picture size `w` by `h` from the entry's full size. It then allocates a zeroed `std::vector<uint32_t>` of that size and walks the block pixel by pixel. For every pixel it computes a destination, makes four comparisons and calls `std::memcpy` for 4 bytes. Finally `CBitmap32::CreateFromPixels` copies the whole vector into the bitmap that is kept.

The per-pixel test is the first waste. The offsets and sizes do not change during the loops, so which columns and rows of the block land inside the picture is known before the first pixel is copied. Within a row the surviving pixels are contiguous in both the source and the destination, so one copy per row is enough. The compiler may turn the 4-byte `memcpy` into a plain load and store, but the conditional around it probably keeps it from merging those into a block copy.

The second waste is the scratch picture. It is zeroed, then partly overwritten, then copied in full, and because it is a local vector it stays allocated until the function returns, so it is still alive while `CreateTexture` runs. When the block already is the picture, meaning zero offsets and equal sizes, it serves no purpose at all: `rows` has exactly the layout that `CreateFromPixels` takes, namely width times height RGBA pixels with the top row first.

This matters because the background code calls `ReadBackImage` right after `Assign` when it duplicates an asset, so a script can trigger it in the middle of play. The cost grows with the image area, and backgrounds are often large. For an untrimmed 1024 by 1024 image, the present loops run 1,048,576 times with four comparisons each, and a second copy of 4 MB follows. With the direct path, the block goes to `CreateFromPixels` once, and neither the loops nor the scratch allocation take place.

For trimmed images I build the result directly in a `CBitmap32`. Its constructor makes an opaque picture, so colour 0 gives black with alpha 255, which is wrong for the margins. I therefore write every row completely: zeros before the covered columns, the block's pixels, and zeros after them, while rows that the block does not reach are zeroed whole. The constructor's fill is a redundant pass, but it is a simple one and costs less than a second allocation plus a full copy. Keeping the vector and copying it by rows would be a smaller change, but it would leave that second buffer in place.

Take a full size of 64 by 64 with a 40 by 30 block at offset (10, 20) and `k` equal to 1. Today the loops make 1200 separate 4-byte copies, each behind the bounds test. With the new code the covered columns are 10 up to but not including 50, and the covered rows are 20 up to but not including 50. That gives 30 copies of 160 bytes, with 40 zero bytes to the left and 56 to the right in each of those rows, and 34 rows cleared whole. The pixels are identical in both cases.

Overhanging entries need care, because the present test silently drops pixels outside the picture. Suppose a block 100 wide starts at column 30 of a picture 128 wide. The present condition rejects the last two columns, and clamping the end from 130 to 128 copies 98 columns, which is the same result. For a negative offset the clamped start is 0, and the source index `x0 - left` skips the columns that fall off the left side.

A block that lies completely outside the picture is the awkward case. If `left` is greater than `width`, clamping makes `x0` and `x1` both equal to `width`, and `x0 - left` is negative. No source address may be formed from that, so a row with no covered columns takes the clearing branch. The same check covers an entry with a width of zero, for which the present loops also copy nothing.

The order of release changes slightly. `rows` has to outlive the construction of the bitmap, so it is freed just after it instead of just before. Peak memory does not suffer: two buffers exist at that point, as they do today, and only the bitmap remains when `CreateTexture` runs. The scaling of the entry for `k` above 1 is a separate step and keeps working on the same `w` and `h`. With the vector gone, I also drop its include.

A test should compare read-back pixels for an untrimmed entry, for one with margins on all four sides, and for one that overhangs the right or bottom side. The trimmed case should check that the margin words are exactly 0 and not opaque black, since that is the mistake this construction makes easiest. A block placed fully outside the picture should give an all-zero bitmap, and a shrunken entry should still report its scaled-up size afterwards.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "Files/Graphics/Bitmap.h"
 #include "Files/Graphics/ImageDecode.h"
@@ -21,6 +20,36 @@
 
 namespace {
 constexpr float kDegToRad = 3.1415927f / 180.0f;
+
+// A new width x height bitmap holding a block of 32-bit pixels (rows top first) with the block's
+// top left corner at (left, top). What the block does not cover is fully transparent, and what
+// lies outside the bitmap is dropped.
+CBitmap32* PlaceBlock(const uint8_t* block, int blockWidth, int blockHeight, int left, int top, int width,
+                      int height) {
+  // An untrimmed image needs no placing: the block already is the whole picture.
+  if (left == 0 && top == 0 && blockWidth == width && blockHeight == height)
+    return CBitmap32::CreateFromPixels(block, width, height);
+  // The covered columns x0..x1 and rows y0..y1 of the bitmap, ends exclusive. A block 40 wide at
+  // column 10 of a bitmap 64 wide covers 10 to 50.
+  const int x0 = std::clamp(left, 0, width), x1 = std::clamp(left + blockWidth, x0, width);
+  const int y0 = std::clamp(top, 0, height), y1 = std::clamp(top + blockHeight, y0, height);
+  CBitmap32* bitmap = new CBitmap32(width, height, 0);
+  uint32_t* out = bitmap->GetPixels();
+  // The constructor fills with alpha 255, so the margins of every row are cleared here.
+  for (int y = 0; y < height; ++y, out += width) {
+    // Without covered columns x0 - left can be negative, so no source address is formed then.
+    if (y < y0 || y >= y1 || x0 == x1) {
+      std::memset(out, 0, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    const size_t first =
+        static_cast<size_t>(y - top) * static_cast<size_t>(blockWidth) + static_cast<size_t>(x0 - left);
+    std::memset(out, 0, static_cast<size_t>(x0) * 4);
+    std::memcpy(out + x0, block + first * 4, static_cast<size_t>(x1 - x0) * 4);
+    std::memset(out + x1, 0, static_cast<size_t>(width - x1) * 4);
+  }
+  return bitmap;
+}
 }  // namespace
 
 CBackground::~CBackground() { Clear(); }
@@ -299,20 +328,9 @@
   // factor.
   const int k = e.w > 0 ? std::max(1, e.cropWidth / e.w) : 1;
   const int w = std::max(1, e.fullWidth / k), h = std::max(1, e.fullHeight / k);
-  // Starts as zeros, so margins cropped away on the page come back fully transparent.
-  std::vector<uint32_t> picture(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  const int tx = e.xOffset / k, ty = e.yOffset / k;
-  for (int row = 0; row < e.h; ++row)
-    for (int col = 0; col < e.w; ++col) {
-      const int x = tx + col, y = ty + row;
-      // Pixels that would fall outside the picture are skipped, which keeps the copy inside the
-      // vector.
-      if (x >= 0 && x < w && y >= 0 && y < h)
-        std::memcpy(&picture[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)],
-            rows + (static_cast<size_t>(row) * static_cast<size_t>(e.w) + static_cast<size_t>(col)) * 4, 4);
-    }
+  // Margins cropped away on the page come back fully transparent.
+  m_bitmap = PlaceBlock(rows, e.w, e.h, e.xOffset / k, e.yOffset / k, w, h);
   MEM_FREE(rows);
-  m_bitmap = CBitmap32::CreateFromPixels(reinterpret_cast<const uint8_t*>(picture.data()), w, h);
   // Without this, BuildOwnPageEntry would return at once and drawing would go on using the old
   // page.
   if (!m_ownsEntry) m_entry = nullptr;  // a shared entry is dropped
